The compile-time choice of whether resident memory is measured is hard to follow: kMemoryMeasured is defined four times, in nested preprocessor branches, for just two outcomes. State each outcome once, with the same value as today on every compiler, so that the AddressSanitizer exception is easy to read and maintain.

kMemoryMeasured should be false under AddressSanitizer and true otherwise, but the present lines write four definitions for those two values. The cause is that compilers announce the sanitizer in two ways. Some define __SANITIZE_ADDRESS__, others answer __has_feature(address_sanitizer), and a compiler may not know __has_feature at all. The nesting exists only to avoid using __has_feature where it is missing, and it forces both the false and the true definition to appear twice. Anyone who changes the rule has to keep the copies in step.

The obvious shortcut, joining defined(__has_feature) and __has_feature(address_sanitizer) with && in a single #if, does not work. A preprocessor without __has_feature still has to parse the whole expression, and it rejects the parenthesised argument after an unknown identifier. I therefore give such compilers a fallback __has_feature that yields 0. After that, one condition can join both signs of the sanitizer with ||, and each value is written once.

With __SANITIZE_ADDRESS__ defined, the present lines take the first branch and give false; the new condition is true on its left side and also gives false. With only __has_feature available and answering 1 for address_sanitizer, the present lines reach false through the inner #if, and the new ones through the right side of the condition. On a compiler with neither macro, the present lines fall to the outer #else and give true; the new condition becomes 0 || 0 and gives true as well.

The fallback name is reserved for the implementation, so I define it only when it is absent, which leaves a compiler's own version untouched. I place it after the last #include, so no header included here can see it and change its behaviour. The constant keeps its name and type, so the memory check that probably depends on it needs no change. No new test is needed, because the value is fixed at compile time; building with and without the sanitizer is the useful check.

@@ -14,6 +14,11 @@
 #include <chrono>
 #include <string>
 
+// A compiler that does not know __has_feature has none of the features.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 namespace {
 
 constexpr std::size_t kFloodBytes = 32 * 1024 * 1024;
@@ -24,14 +29,8 @@
 
 // AddressSanitizer keeps freed memory aside for a while and adds its own
 // shadow, so resident memory says nothing about the log's own use there.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kMemoryMeasured = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kMemoryMeasured = false;
-#else
-constexpr bool kMemoryMeasured = true;
-#endif
 #else
 constexpr bool kMemoryMeasured = true;
 #endif
